When the feats board is pointed at a different feat, its pages keep listing the previous feat's entries until new ones arrive, and a page that is not selected keeps them until its tab is opened and answered. A player can read those results as belonging to the new feat. Switching to a different feat should leave the pages empty, and a page should look faded until its entries arrive, so that waiting differs from an empty answer. The selected page should also fade when a whole refresh interval passes unanswered. Showing the same feat again should keep its entries.

The board remembers the shown feat in `m_feat`, and `Show` overwrites it with `msg.a` as soon as the number passes the range test. Nothing at that point touches the pages. A category's list is emptied only in `Entries`, by `FEAT_CATEGORY_MSG_CLEAR`, just before the new records are read. Between those two moments the board names one feat and lists the results of another.

The gap is longest on the tabs that are not selected. `Refresh` requests `Page()` alone, so the other two pages are not asked for until the player opens them. Suppose `m_feat` is 4, all three pages have been filled, and a show message arrives with `msg.a` equal to 7. Today `m_feat` becomes 7, page 0 keeps the rows of feat 4 until the entries message {7, 0} arrives, and pages 1 and 2 keep theirs until their tabs are selected and answered.

With the change, the same message finds that 7 differs from 4, stores it and empties all three pages before anything is requested. If `msg.a` is 4 again, the comparison fails and the rows stay. That matters because a repeated show message would otherwise blank a page that is already right, only to fill it with the same entries.

Emptying alone leaves an ambiguity. `Entries` clears the list even when no record follows, so a blank list can already mean that nobody has a result for this feat. After this change a blank list could also mean that the answer is still on its way. I want the player to be able to tell the two apart, so a waiting page is drawn at `STALE_OPACITY`, which is 0.5, and `Entries` sets it back to 1.0 whether or not any record follows.

I considered a text such as "loading" inside the category, but that needs a text id that I would have to invent, and another child in the layout. Opacity needs neither. `FrameSetOpacity` acts on the category frame, and the effective opacity is the product up the tree, so the heading and the rows fade together. It also leaves the category's messages as they are, because the board already gets that frame from `Category`.

The same cue suits a second case. If a request is never answered, the selected page goes on showing its old rows at full strength for as long as the board is open, and nothing hints that they are out of date. I do not want to empty the list there, since the rows do belong to the shown feat and are still useful. Fading them says that they may be old without taking them away.

For that, one flag is enough. `Refresh` sets `m_unanswered` when it asks for the selected page, and `Entries` resets it when the message names the selected page. When the timer fires and the flag is still set, a full interval of `FEAT_REFRESH_SECONDS`, which is 30 seconds, has passed since the last request, because every `Refresh` kills and restarts the timer. I make this test in `OnTimer` and not in `Refresh`, since a quick switch between tabs also refreshes and would fade a page that has had no time to be answered.

The order inside `Refresh` is important. The mission client answers at once from its cache when the group is less than a minute old, so `Entries` may run inside `MissionCliFeatRequest`. If the flag were set after that call, it would overwrite the reset and the next timer would fade a page that is up to date. Setting it before the call also avoids writing to the object after a call that might have destroyed the frame, which the existing `FrameIsValid` test already allows for. For the same reason `Show` has to empty the pages before the request goes out, or it would wipe a cached answer that has just been filled in.

Late answers behave sensibly. Suppose page 0 is requested, the player moves to page 1, and the entries of page 0 arrive afterwards. `Entries` fills page 0 and restores its opacity, but `msg.subKey` is 0 while `Page()` gives 1, so `m_unanswered` stays set for the request of page 1. If page 1 then gets no answer within the interval, only page 1 fades.

`Category` can return 0 when the page control has no frame for a page, and frame calls on a dead id are fatal assertions. `Entries` has already turned that case away before it reaches the new call. The loop in `EmptyPages` and the branch in `OnTimer` test the id themselves and skip the page. `EmptyPages` also invalidates the board's layout, because the lists lose their rows and the measured height probably depends on them. Before the first valid show message the flag is false and no page is faded, since nothing has been asked for yet.

What is requested and how often stays as it is: `Refresh` makes the same single call with the same arguments, and the timer is still killed first and set again afterwards. The comment on the category says that the board reaches it through two messages, which is no longer the whole story, so it needs a few more words. The summary at the top should describe the fading too.

A test should fill two pages for one feat, show another, and check that both lists are empty and both categories have opacity 0.5. It should then deliver an entries message without records and expect 1.0 with an empty list. Further cases are showing the same feat twice and finding the rows kept, firing the timer after an unanswered request and finding the rows still there at 0.5, and firing it after a request answered from the cache and finding 1.0.

@@ -4,7 +4,10 @@
  * page; it runs again when another tab is selected and when the timer fires. The entries message
  * then clears the category of the page it names and refills it record by record from the mission
  * client. The shown feat, m_feat, ties these steps together: nothing is requested before it is
- * set, and entries for another feat are ignored.
+ * set, and entries for another feat are ignored. Showing a different feat empties every page. A
+ * page is drawn faded while it waits for the first entries of that feat, and the selected page also
+ * when its last request stayed unanswered for a whole refresh interval. Arriving entries restore
+ * the page they name.
  */
 #include "Ui/Game/Feat/FeatBoard.h"
 
@@ -35,8 +38,13 @@
 constexpr uint32_t kFeatHeadingText[FEAT_PAGES] = {32232, 32233, 58891};
 constexpr uint32_t BOARD_TEXT_STYLES = 0x300, TAB_STYLES = 0x20000, HEADING_STYLES = 0x24300, LIST_STYLES = 0x4300;
 
+// The opacity of a page whose list is not a current answer for the shown feat. It has to stay above
+// 0, so that the heading and any older entries can still be read.
+constexpr float STALE_OPACITY = 0.5f;
+
 // The content of one page: a heading above a list. The board reaches it through the add and clear
-// messages of FeatCategoryProc.
+// messages of FeatCategoryProc, and sets the opacity of its frame to show whether the list is
+// current.
 class CFeatCategory : public CUiCtlStacked {
 public:
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
@@ -84,6 +92,9 @@
     // FEAT_NONE until the first valid show message; values below it are feats that may be looked
     // up and requested.
     uint32_t m_feat = FEAT_NONE;
+    // Set while the last request of Refresh has no answer. One flag is enough for all pages,
+    // because only the selected page is requested and selecting another one requests again.
+    bool m_unanswered = false;
 
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
     FrameId Pages() const { return Child(FEAT_BOARD_CHILD_PAGES); }
@@ -114,14 +125,31 @@
         return frame ? CtlViewGetPage(static_cast<FrameId>(frame)) : 0;
     }
 
+    // Empties and fades every page. Those not selected are included, because they are requested
+    // only when their tab is selected and would list the previous feat until then.
+    void EmptyPages() {
+        for (uint32_t page = 0; page < FEAT_PAGES; ++page) {
+            const FrameId category = Category(page);
+            if (!category)
+                continue;
+            CtlSendMsgNone(category, FEAT_CATEGORY_MSG_CLEAR);
+            FrameSetOpacity(category, STALE_OPACITY);
+        }
+        FrameInvalidateLayout(m_frameId);
+    }
+
     // Killing the timer first leaves one timer running, so a refresh caused by a tab change
     // restarts the interval. The frame is tested again after the request, before a timer is set on
     // it.
     void Refresh() {
         FrameKillTimer(m_frameId, FEAT_TIMER);
         // Before a feat is shown there is nothing to ask for.
-        if (m_feat < FEAT_NONE)
+        if (m_feat < FEAT_NONE) {
+            // Set before the request, since the mission client may answer from its cache within
+            // the call, and Entries then resets the flag.
+            m_unanswered = true;
             MissionCliFeatRequest(m_feat, Page());
+        }
         if (FrameIsValid(m_frameId))
             FrameSetTimer(m_frameId, FEAT_TIMER, FEAT_REFRESH_SECONDS);
     }
@@ -133,7 +161,12 @@
             LogMsgAnsi(LOG_TYPE_ERROR, "FeatBoard: feat %u is not in the feat table", msg.a);
             return;
         }
-        m_feat = msg.a;
+        // Showing the same feat again keeps its entries. For another feat the pages are emptied
+        // before the request, because a cached answer fills the selected page within that call.
+        if (msg.a != m_feat) {
+            m_feat = msg.a;
+            EmptyPages();
+        }
         // The title is left unchanged when the agent is not valid or has no name.
         if (AgentValidate(msg.agent))
             if (const char16_t* name = CharCliAgentGetName(msg.agent))
@@ -154,6 +187,11 @@
             LogMsgAnsi(LOG_TYPE_ERROR, "FeatBoard: entries of page %u, which the board does not have", msg.subKey);
             return;
         }
+        // Late entries of a page that is no longer selected do not answer the last request.
+        if (msg.subKey == Page())
+            m_unanswered = false;
+        // An empty answer restores the page too, which tells it apart from a page still waiting.
+        FrameSetOpacity(category, 1.0f);
         // Cleared even if no record follows, so an empty answer empties the list. The loop then
         // reads from index 0 to the first null.
         CtlSendMsgNone(category, FEAT_CATEGORY_MSG_CLEAR);
@@ -173,8 +211,16 @@
     }
 
     void OnTimer(void* data) override {
-        if (static_cast<const FrameTimerMsg*>(data)->timerId == FEAT_TIMER)
-            Refresh();
+        if (static_cast<const FrameTimerMsg*>(data)->timerId != FEAT_TIMER)
+            return;
+        // Every refresh restarts the timer, so the request has had the whole interval to be
+        // answered. The entries are kept, as they still belong to the shown feat. This is not done
+        // in Refresh, where a quick tab change would fade a page that was asked for just before.
+        if (m_unanswered) {
+            if (const FrameId category = Category(Page()))
+                FrameSetOpacity(category, STALE_OPACITY);
+        }
+        Refresh();
     }
 
     // Leaves a gap of one font height between the description and the pages. Both branches have to
